Tests for child processes and the server installer leave things behind. When a check fails early or an exception is thrown, the detached `sleep` keeps running and its temporary folder stays on disk; the PATH lookup test's folder has the same problem. The installer fixture leaves HOME, XDG_CONFIG_HOME and the current folder pointing at a home it has just deleted, even when the test passes, which can mislead whatever runs next in the same process. These tests should clean up however they end, and a test should pin that for an exception. Existing checks must stay as strict.

The cleanup in these tests is written as ordinary statements at the end of the test body. In DetachedChildHasItsOwnSessionAndNothingOfOurs, `::kill(pid, SIGKILL)` and `fs::remove_all(dir)` come after the checks, so they run only when control gets that far. `ASSERT_FALSE(proc.empty())` returns from the body when it fails. The throwing `fs::read_symlink` and `fs::directory_iterator` calls can also leave it early, for example if the program has ended by the time `/proc` is inspected.

Take the case where the pid file appears but the program never shows up as `sleep` under `/proc`. Under the present lines the loop runs its 3000 rounds, `proc` stays empty, the assertion returns, and neither the kill nor the removal happens. The folder made with the prefix `qelt-process` then stays in the temporary folder for good, and the program lives until it ends by itself. Under the new lines the same failure is reported, but leaving the body destroys two local objects, which kill the noted pid and remove the folder.

The installer fixture has a different form of the same fault, and it shows on success too. `SetUp` calls `::setenv` for HOME and XDG_CONFIG_HOME and changes into the new home, while `TearDown` only removes that home. Suppose HOME is `/srv/build` before a test. Afterwards it names a deleted temporary folder, and so does the current folder. With the new lines HOME is `/srv/build` again, and the process is back in the folder it started from.

The fixture comment excuses this by saying the tests run one per process. That is a property of how the runner is invoked, not of the binary: anyone who starts the test program directly with a filter gets several tests in one process. A later test that resolves a relative path or reads HOME then works with a folder that no longer exists, and its failure would say nothing about the real cause. The comment has to change along with the behaviour, because the fixture no longer depends on that assumption.

I use scope objects because C++ runs destructors on a normal end, on the early return of a fatal assertion, and on an exception that is caught further up. The alternative is to repeat the kill and the removal before each possible exit, or to wrap each body in a try block. Both are easy to get wrong when someone adds another assertion. `LeakyDescriptor` already closes its descriptor in a destructor, so the approach is at home in these tests.

For the two environment variables I need nothing new. `test::ScopedEnv` stores the earlier value and puts it back, or unsets the variable when there was none, and the PATH test uses it already. Making two of them members of the fixture replaces the bare `setenv` calls. The nested uses in other tests keep working, because an inner object restores the fixture's value before the fixture restores the outer one.

The order of the fixture's members matters. `home` must be built after the folder object and before the variables that are computed from it, and C++ initialises members in declaration order. Destruction runs the other way, so the current folder is restored first, then the variables, and the temporary folder goes last. I put a short comment on the members, since someone tidying them alphabetically would break this.

`ASSERT_EQ(::chdir(home.c_str()), 0)` stays in `SetUp`. I considered letting the folder-keeping object do the change itself, but a constructor cannot use a fatal assertion, and a nonfatal one would let the test body run in the wrong folder. The object therefore only remembers and restores. If the current folder is already gone when it starts, `fs::current_path(ec)` gives an empty path and there is nothing to go back to, so the destructor returns without reporting an error.

Removal must not become quieter than it is. The present `fs::remove_all` call without an error code throws when it fails, and so the test fails. A destructor should not throw, so the new one passes a `std::error_code` and then checks it with `EXPECT_FALSE`, printing the path and the message. A folder that cannot be removed is still a test failure, and it does not hide the failure that came before it.

The detached program gets its own small class because starting it, finding its pid and killing it belong together. Its constructor starts the same shell command as before, and `waitUntilRunning` holds the same polling loop, returning an empty path when the program has not become `sleep` after 3000 rounds. The `waitpid` check still comes directly after the start, so it keeps proving that there is no child of ours to reap. In the test the folder is declared before the program, so the kill comes before the removal and the pid file is still there to be read.

The guard on the pid is essential. An absent pid file reads as an empty string, `std::atoi` turns that into 0, and `::kill(0, SIGKILL)` would hit our own process group, meaning the test itself. The old statement was protected by the assertion above it, whereas a destructor runs in every case, so it signals only when the pid is greater than 0. If the scope ends before the shell has written its pid, there is nothing to signal, and the program ends on its own once its 30 seconds are over.

FindOnPathTakesOnlyAbsoluteFoldersAndExecutables has only a folder to give back, but it calls throwing file system functions before its last line, so the same object fits there. I keep the local name `dir` for the path so that the lookups themselves read exactly as before.

The new test should pin the hard case, which is leaving the scope by an exception. It throws a local type of its own, so that a genuine file system error is not swallowed by the handler, and then checks that the current folder is the earlier one and that the temporary folder no longer exists. It waits for the program to be running before it throws; otherwise a program that never started would pass as one that was killed.

Proving the kill takes some care. Asking `::kill(pid, 0)` would still succeed for a dead process that nobody has reaped, which can happen in a container whose first process does not collect orphans. The `exe` link of such a process can no longer be read, so the test polls that link instead. It allows 1000 rounds of 10 ms, about 10 seconds, which is well short of the 30 seconds after which `sleep` would end without any help, so a missing kill makes the check fail.

@@ -53,6 +53,80 @@
     ~LeakyDescriptor() { ::close(kFd); }
 };
 
+// A new temporary folder, removed when the scope ends, however it ends.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix) : m_path(makeUniqueTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Goes back to the folder that was current at its start when the scope ends.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() {
+        std::error_code ec;
+        m_before = fs::current_path(ec);  // empty when it is gone: nothing to go back to
+    }
+    ~CurrentDirKeeper() {
+        if (m_before.empty()) return;
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << m_before << ": " << ec.message();
+    }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// A detached shell that writes its pid to a file in `dir` and then becomes
+// `sleep`; killed when the scope ends, however it ends.
+class DetachedSleep {
+public:
+    explicit DetachedSleep(const fs::path& dir) : m_pidFile(dir / "pid") {
+        const std::string file = m_pidFile.string();
+        spawnDetached("/bin/sh", {"-c", "echo $$ > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file +
+                                            "'; exec sleep 30"});
+    }
+    ~DetachedSleep() {
+        const pid_t pid = readPid();
+        if (pid > 0) ::kill(pid, SIGKILL);  // 0 would be our own process group
+    }
+    DetachedSleep(const DetachedSleep&) = delete;
+    DetachedSleep& operator=(const DetachedSleep&) = delete;
+
+    // Its folder in /proc once it runs `sleep`; empty when it never does.
+    fs::path waitUntilRunning() const {
+        for (int i = 0; i < 3000; ++i) {
+            const pid_t pid = readPid();
+            const fs::path proc = fs::path("/proc") / std::to_string(pid);
+            if (pid > 0 && runsSleep(proc)) return proc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+    static bool runsSleep(const fs::path& proc) {
+        std::error_code ec;
+        return fs::read_symlink(proc / "exe", ec).filename() == "sleep";
+    }
+
+private:
+    // 0 until the file is there.
+    pid_t readPid() const { return static_cast<pid_t>(std::atoi(readFile(m_pidFile).c_str())); }
+    fs::path m_pidFile;
+};
+
 TEST(Process, RunCapturesOutputAndStatusWithoutAShell) {
     const auto r = runProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.exitStatus, 3);
@@ -92,28 +166,16 @@
 }
 
 TEST(Process, DetachedChildHasItsOwnSessionAndNothingOfOurs) {
-    const fs::path dir = makeUniqueTempDir("qelt-process");
-    const fs::path pidFile = dir / "pid";
+    const ScopedTempDir dir("qelt-process");
     LeakyDescriptor leaky;
-    spawnDetached("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + ".tmp'; mv '" + pidFile.string() +
-                                        ".tmp' '" + pidFile.string() + "'; exec sleep 30"});
+    const DetachedSleep program(dir.path());
     // Nothing of ours to reap: the intermediate process is gone already and
     // the program itself was handed to init.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
     // Look at the program from outside once it runs `sleep`.
-    pid_t pid = 0;
-    fs::path proc;
-    for (int i = 0; i < 3000; ++i) {
-        if (!pid) pid = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
-        std::error_code ec;
-        if (pid && fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec).filename() == "sleep") {
-            proc = fs::path("/proc") / std::to_string(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const fs::path proc = program.waitUntilRunning();
     ASSERT_FALSE(proc.empty()) << "the detached program did not start";
     std::istringstream stat(readFile(proc / "stat"));
     std::string field;
@@ -134,14 +196,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(open, expected);
-    ::kill(pid, SIGKILL);
 
     EXPECT_THROW(spawnDetached("/nonexistent/Korvani", {}), ProcessError);
-    fs::remove_all(dir);
+}
+
+TEST(Process, ScopeGuardsUndoTheirWorkOnAnException) {
+    struct LeftEarly {};
+    const fs::path before = fs::current_path();
+    fs::path folder;
+    fs::path proc;
+    try {
+        const ScopedTempDir dir("qelt-scope");
+        folder = dir.path();
+        const CurrentDirKeeper currentDir;
+        fs::current_path(folder);
+        const DetachedSleep program(folder);
+        proc = program.waitUntilRunning();
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    ASSERT_FALSE(proc.empty()) << "the detached program did not start";
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    // Give up well before `sleep 30` would end by itself.
+    bool running = true;
+    for (int i = 0; i < 1000 && running; ++i) {
+        running = DetachedSleep::runsSleep(proc);
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(running) << proc;
 }
 
 TEST(Process, FindOnPathTakesOnlyAbsoluteFoldersAndExecutables) {
-    const fs::path dir = makeUniqueTempDir("qelt-path");
+    const ScopedTempDir folder("qelt-path");
+    const fs::path dir = folder.path();
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     writeExecutable(dir / "a" / "tool", "#!/bin/sh\n", 0600);  // not executable
@@ -152,23 +240,24 @@
         EXPECT_EQ(findExecutableOnPath("b/tool"), std::nullopt);
         EXPECT_EQ(findExecutableOnPath("missing"), std::nullopt);
     }
-    fs::remove_all(dir);
-}
-
-// Each test gets a home of its own (the tests run one per process).
+}
+
+// Each test gets a home of its own, and gives the environment and the current
+// folder back when it ends, so that tests can also share one process.
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
-        home = makeUniqueTempDir("qelt-install home %x");
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ASSERT_EQ(::chdir(home.c_str()), 0);  // no development build here
-        source = home / "built-qelt-mcp";
         writeExecutable(source, "#!/bin/sh\necho one\n");
     }
-    void TearDown() override { fs::remove_all(home); }
-    fs::path home;
-    fs::path source;
+    // The order matters: each is made from those above it, and they are
+    // undone from the last to the first, the folder at the very end.
+    ScopedTempDir folder{"qelt-install home %x"};
+    fs::path home = folder.path();
+    fs::path source = home / "built-qelt-mcp";
+    test::ScopedEnv homeVariable{"HOME", home.string()};
+    test::ScopedEnv configVariable{"XDG_CONFIG_HOME", (home / "config").string()};
+    CurrentDirKeeper currentDir;
 };
 
 TEST_F(Installer, CopiesTheServerAndReplacesAnEarlierCopy) {
